Several of the big-endian format tests spell out the same parts of the layout by hand. The position of the modification time is worked out twice, the signature tests rebuild the header on their own, and complete hole-less courses are assembled field by field in three tests. In the hand-built courses that are expected to load, the start of a marker set is a run of bare numbers whose meaning the reader has to remember. Please state these parts of the layout once and have those tests share them. Every existing check must stay, with expected bytes still independent of the writer.

The problem is repetition of layout knowledge rather than a wrong result. Header already describes everything from the byte-order mark to the comment, but its signature is fixed to kGuid. The test for a wrong signature therefore cannot use it, and its withGuid lambda writes the byte-order mark, signature, version, reserved string, name, time and comment again. If one description were corrected and the other forgotten, the rejection cases could be refused for a malformed header and still pass.

The modification time has the same weakness. Its position is written once as 1 + (4 + 76) + 4 + (4 + 20) + 4 and once as the same sum ending in (4 + 2 * 9). The two differ only in the length of the name, which takes a four-byte count and two bytes per character. Each test also repeats the std::copy of four bytes that goes with the position, and each has a comment that does the arithmetic in prose.

I let Header take the signature as a last parameter that defaults to kGuid. Calls that pass a version, a name or a comment keep their meaning, because the new parameter comes after all of them. I prefer this to a second header function, since that would leave two places to keep in step. The body puts out the same fields in the same order, now in two statements because the single line would be too long.

On top of that, EmptyCourse adds a hole count of zero and a zero offset. This tail is written out in the 149-byte test, in the default-name test and in withGuid, so one function serves all three. With it the lambda has no purpose left: a bad signature is the third argument, and a bad version is the first. The case list then shows directly which field is wrong in each block.

One byte-level difference follows from this. The lambda stores a time of 0, while Header stores 1000, so the rejected blocks now carry 1000. That does not weaken the cases. The default-name test reads courses from the same builder with time 1000, the standard signature and version 5, and it asserts that they load. The signature or the version therefore remains the one thing that can cause a rejection, which is what the comment above the cases promises.

Take the "version 6" case as an example. Under the present lines, withGuid(kGuid, 6) gives a block of 149 bytes: 113 bytes up to the time, four for the time, four for the empty comment, four for the hole count and 24 for the offset. EmptyCourse(6) gives the same 149 bytes except for the time field, which changes from 0 to 1000. The version still occupies the four bytes after the signature and still holds 6, so the read has to fail for the same reason.

For the time I add TimeOffset, which takes the length of the name. An empty name gives 1 + 80 + 4 + 24 + 4 = 113, and the nine-character name of the round-trip test gives 131, the same values as the two present sums. I pin both with static_assert, so the figures that today stand only in comments are checked by the compiler. A slip in the formula then stops the build instead of showing up as a puzzling byte mismatch.

I could instead take the position from the size of a built header, or search the written block for the stamp. A position taken from the builder would move along with any mistake in the builder, and a search could hit equal bytes elsewhere. Arithmetic on the documented field sizes depends on neither the builder nor the writer, so I keep it and merely write it once.

CopyTime goes with TimeOffset and copies four bytes from one block into another at that position. It does not check lengths itself. That is safe in both tests, because each compares the block sizes with ASSERT_EQ beforehand and stops if they differ. In the 149-byte test I keep timeAt as a local variable, since the checks of the first and last stamp bytes still index with it.

In the round-trip test the length comes from course.name.size() instead of a literal 9. That name contains an embedded null, but std::string counts it, so the size is the number of characters that the big-endian writer puts out as units. If someone later changes the name in that test, the position follows without a second correction. The comparison of second with first stays as strict as it is now, with the time as the one field left out.

The remaining repetition is the start of a marker set. In b.BeU32(1).BeU32(Individual).U8(0).BeU32(1), the first number is the number of sets in the list and the last is the number of markers, and nothing on the line says so. MarkerSetHead takes the mode, the closed flag and the marker count by position and returns the builder, so the markers can still be chained on. The set count stays outside, because it belongs to the list and is written once however many sets follow. For the green list, the present line writes 2, Joined, 0 and 2 before the first marker; the new call writes the same 2 and then the same three fields. The empty second set still ends with a marker count of zero. I use it in the courses that are expected to load; where a test cuts a set off on purpose, the raw numbers are probably clearer.

No new test case is needed, as the existing ones already pin down what matters. The 149-byte comparison covers EmptyCourse, the time offset for an empty name and the time copy. The hand-built course checks modes, the closed flag and marker positions after reading, and the twelve-list course would go out of step if MarkerSetHead wrote a field too many or too few. The helpers stay local to these tests, so nothing in the course code is affected.

@@ -41,10 +41,39 @@
 
 // Byte-order mark to comment: everything before the hole count.
 ByteBuilder Header(std::uint32_t version = 5, const std::string& name = "",
-                   const std::string& comment = "") {
+                   const std::string& comment = "", const std::string& signature = kGuid) {
   ByteBuilder b;
-  b.U8(0x01).BeStr(kGuid).BeU32(version).BeStr("0000000000").BeStr(name).BeU32(1000).BeStr(comment);
+  b.U8(0x01).BeStr(signature).BeU32(version).BeStr("0000000000");
+  b.BeStr(name).BeU32(1000).BeStr(comment);
   return b;
+}
+
+// A complete course without holes: the header, a hole count of zero and the course offset.
+ByteBuilder EmptyCourse(std::uint32_t version = 5, const std::string& name = "",
+                        const std::string& signature = kGuid) {
+  return Header(version, name, "", signature).BeU32(0).BeTriple(0, 0, 0);
+}
+
+// Where the modification time starts: after the byte-order mark, signature, version, reserved
+// string and name. Summed from the field sizes, so it depends on neither builder nor writer.
+constexpr std::size_t TimeOffset(std::size_t nameLength) {
+  return 1 + (4 + 76) + 4 + (4 + 20) + (4 + 2 * nameLength);
+}
+static_assert(TimeOffset(0) == 113);
+static_assert(TimeOffset(9) == 131);
+
+// Gives one block the time of another, so that the rest can be compared whole. Both must hold a
+// course with a name of the given length.
+void CopyTime(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to,
+              std::size_t nameLength) {
+  const auto at = static_cast<std::ptrdiff_t>(TimeOffset(nameLength));
+  std::copy(from.begin() + at, from.begin() + at + 4, to.begin() + at);
+}
+
+// The start of one marker set: display mode, closed flag and marker count. The returned builder
+// is the one passed in, so the markers can be chained on.
+ByteBuilder& MarkerSetHead(ByteBuilder& b, std::uint32_t mode, bool closed, std::uint32_t markers) {
+  return b.BeU32(mode).U8(closed ? 1 : 0).BeU32(markers);
 }
 
 // A hole whose lists are all empty but the given count of them.
@@ -114,17 +143,16 @@
 TEST(BigEndianFile, EmptyCourseIs149Bytes) {
   CCourse course;
   const auto bytes = Write(course);
-  auto expected = Header().BeU32(0).BeTriple(0, 0, 0).bytes;
+  auto expected = EmptyCourse().bytes;
   ASSERT_EQ(bytes.size(), 149u);
   ASSERT_EQ(expected.size(), 149u);
-  // The modification time is stamped at writing, after the reserved field and the empty name.
-  const std::size_t timeAt = 1 + (4 + 76) + 4 + (4 + 20) + 4;
-  // timeAt is 1 + 80 + 4 + 24 + 4 = 113. The first and last of the four bytes are checked against
-  // the stamp, then all four are copied into expected, whose header holds the fixed time 1000.
+  // The modification time is stamped at writing. The first and last of its four bytes are checked
+  // against the stamp, then all four are copied into expected, which holds the fixed time 1000.
+  const std::size_t timeAt = TimeOffset(0);
   const auto stamp = static_cast<std::uint32_t>(course.modificationTime);
   EXPECT_EQ(bytes[timeAt], stamp >> 24);
   EXPECT_EQ(bytes[timeAt + 3], stamp & 0xFF);
-  std::copy(bytes.begin() + timeAt, bytes.begin() + timeAt + 4, expected.begin() + timeAt);
+  CopyTime(bytes, expected, 0);
   EXPECT_EQ(bytes, expected);
   EXPECT_NE(course.modificationTime, 0);
 }
@@ -134,13 +162,13 @@
   b.BeStr("One").BeStr("dog-leg\r\nright").BeU32(10);
   for (int list = 0; list < 10; ++list) {
     if (list == Ref) {
-      b.BeU32(1).BeU32(Individual).U8(0).BeU32(1).BeTriple(0.9, -0.02, 12.5);
+      MarkerSetHead(b.BeU32(1), Individual, false, 1).BeTriple(0.9, -0.02, 12.5);
     } else if (list == Wat) {
-      b.BeU32(1).BeU32(FloodFilled).U8(1).BeU32(3);
+      MarkerSetHead(b.BeU32(1), FloodFilled, true, 3);
       for (int k = 0; k < 3; ++k) b.BeTriple(0.1 * k, 0.2, -1);
     } else if (list == Grn) {
-      b.BeU32(2).BeU32(Joined).U8(0).BeU32(2).BeTriple(1, 2, 3).BeTriple(4, 5, 6);
-      b.BeU32(Individual).U8(0).BeU32(0);
+      MarkerSetHead(b.BeU32(2), Joined, false, 2).BeTriple(1, 2, 3).BeTriple(4, 5, 6);
+      MarkerSetHead(b, Individual, false, 0);
     } else {
       b.BeU32(0);
     }
@@ -197,19 +225,14 @@
     const char* what;
     ByteBuilder bytes;
   };
-  // Builds an otherwise complete empty course, so that only the signature or the version can cause
-  // the rejection.
-  auto withGuid = [](const std::string& guid, std::uint32_t version) {
-    ByteBuilder b;
-    b.U8(0x01).BeStr(guid).BeU32(version).BeStr("0000000000").BeStr("").BeU32(0).BeStr("");
-    return b.BeU32(0).BeTriple(0, 0, 0);
-  };
+  // Each block is an otherwise complete empty course, so that only the signature or the version
+  // can cause the rejection.
   const Case cases[] = {
-      {"upper-case 43BF", withGuid("{5BEEB2BB-3139-43BF-9088-2267538100B9}", 5)},
-      {"no braces", withGuid("5BEEB2BB-3139-43bf-9088-2267538100B9", 5)},
-      {"empty signature", withGuid("", 5)},
-      {"version 6", withGuid(kGuid, 6)},
-      {"version -1", withGuid(kGuid, 0xFFFFFFFF)},
+      {"upper-case 43BF", EmptyCourse(5, "", "{5BEEB2BB-3139-43BF-9088-2267538100B9}")},
+      {"no braces", EmptyCourse(5, "", "5BEEB2BB-3139-43bf-9088-2267538100B9")},
+      {"empty signature", EmptyCourse(5, "", "")},
+      {"version 6", EmptyCourse(6)},
+      {"version -1", EmptyCourse(0xFFFFFFFF)},
   };
   for (const auto& c : cases) {
     CCourse course;
@@ -220,8 +243,8 @@
 }
 
 TEST(BigEndianFile, EmptyNameTakesTheDefaultName) {
-  auto unnamed = Header(5, "").BeU32(0).BeTriple(0, 0, 0);
-  auto named = Header(5, "Heath").BeU32(0).BeTriple(0, 0, 0);
+  auto unnamed = EmptyCourse(5, "");
+  auto named = EmptyCourse(5, "Heath");
   CCourse course;
   ASSERT_TRUE(Read(course, unnamed.bytes, "file-title"));
   EXPECT_EQ(course.name, "file-title");
@@ -238,7 +261,7 @@
   // 11 still have to be read through, since they carry no byte length to skip by and the target
   // flag follows them.
   for (int list = 0; list < 12; ++list) {
-    b.BeU32(1).BeU32(Joined).U8(0).BeU32(2).BeTriple(list, 0, 0).BeTriple(list, 1, 0);
+    MarkerSetHead(b.BeU32(1), Joined, false, 2).BeTriple(list, 0, 0).BeTriple(list, 1, 0);
   }
   b.U8(1).BeTriple(0, 0, 0).BeTriple(0, 0, 0);
   CCourse course;
@@ -282,11 +305,8 @@
   EXPECT_TRUE(std::signbit(back.offset.latitude));
   auto second = Write(back);
   ASSERT_EQ(second.size(), first.size());
-  // Byte-order mark, signature, version, reserved field and the name come before the time.
-  const std::size_t timeAt = 1 + (4 + 76) + 4 + (4 + 20) + (4 + 2 * 9);
-  // The second write stamps its own time; with the nine-character name it lies at 1 + 80 + 4 + 24
-  // + 22 = 131.
-  std::copy(first.begin() + timeAt, first.begin() + timeAt + 4, second.begin() + timeAt);
+  // The second write stamps its own time, so the time of the first is copied over it.
+  CopyTime(first, second, course.name.size());
   EXPECT_EQ(second, first);
 }
 
